The tests for the /v comparison only use a copy that has exactly the expected length. Nothing notices if a copy that is too short or too long starts to pass, and a missing or extra hole at the end shows only in the length. Please cover copies of the wrong length, and an original that has grown since it was copied. These should be held to the same reported failure as the existing mismatches.

`compare_data` promises two things: the first `size` bytes of both files are equal, and the copy has exactly `size` bytes. The existing test calls `compare_data(original.get(), copy.get(), size)` and checks `result.ok()` against `c.same`, then checks the exact failure for a mismatch. Its name says it is about differences around holes, and its cases probably all create both files at `size`, so the second promise goes untested. That matters most for sparse files. A hole reads as zeros and a comparison may skip it, so a copy that lost or gained a hole at its end holds no differing data, and only its length gives it away.

I want a second test rather than more fields in the existing table. The existing cases vary what the files hold, whereas these vary how long the files are. A separate table can state just the two lengths and the expected verdict. Both files get "head" at offset 0 through `sparse_file`, and everything after it is a hole, so the shared data always agrees and the length alone decides each case.

With `size` at 8 MiB, which is 8388608 bytes, a copy of 8388607 bytes must fail, and so must one of 8388609 bytes. A copy of 4 bytes holds all of "head" but lacks the whole hole after it, and it must fail too. If the length check were lost from `compare_data`, the present assertions would probably still pass, while these three cases would report `ok()` as true where false is expected. Two files of exactly 8388608 bytes must pass, which shows that the setup itself causes no mismatch.

The original needs different treatment. `copy_data` copies a file that grows meanwhile as it was, so an original of 9 MiB with a copy of 8 MiB is a good copy when `size` is 8 MiB. That case must pass. Its counterpart is a copy that is also 9 MiB long: the two files then have equal lengths, yet the copy is not `size` bytes long and must fail. Together these two cases separate a check against `size` from a check of one file's length against the other's. I leave out an original that has become shorter, because the contract does not say clearly what the result should be.

Both tests must expect the same failure: `problem::copy_differs` on `side::target`, with error 0 and `exit_write_error`. The existing test spells that value out inside its loop, and a second spelling could drift from the first. I therefore put it in one file-local constant, together with the comment that explains it, and let both tests compare against it. `failure` is a plain aggregate, so it can be `constexpr`, and the existing test's expectation keeps its value. No production code has to change, since the documented behaviour already covers each new case.

@@ -30,6 +30,10 @@
   return fd;
 }
 
+// How compare_data reports a copy that differs: a write error, on the copy's
+// path, with a reason of its own.
+constexpr failure differs{problem::copy_differs, side::target, 0, exit_write_error};
+
 // /v on files with holes: holes on both sides are zeros on both sides and are
 // not read; a hole facing data is read, and must equal zeros there.
 TEST(DataCopyTest, CompareSeesEveryDifferenceAroundHoles) {
@@ -59,9 +63,37 @@
     const data_result result = compare_data(original.get(), copy.get(), size);
     EXPECT_EQ(result.ok(), c.same) << c.what;
     if (!c.same) {
-      // A write error, on the copy's path, with a reason of its own.
-      EXPECT_EQ(result.failed, (failure{problem::copy_differs, side::target, 0, exit_write_error}))
-          << c.what;
+      EXPECT_EQ(result.failed, differs) << c.what;
+    }
+  }
+}
+
+// /v on files of other lengths: a hole lost or gained at the copy's end shows
+// in its length alone; an original that grew is compared as far as it was copied.
+TEST(DataCopyTest, CompareWantsACopyOfExactlyTheSize) {
+  const off_t size = 8 * mib;
+  struct Case {
+    const char* what;
+    off_t original_size;
+    off_t copy_size;
+    bool same;
+  };
+  const Case cases[] = {
+      {"both of the size", size, size, true},
+      {"the copy lacks its last byte", size, size - 1, false},
+      {"the copy lacks the hole at its end", size, 4, false},
+      {"the copy has a byte too many", size, size + 1, false},
+      {"the original grew", size + mib, size, true},
+      {"the copy is as long as the grown original", size + mib, size + mib, false},
+  };
+  for (const Case& c : cases) {
+    const test_support::scoped_temp_dir dir("xcopy-compare");
+    const unique_fd original = sparse_file(dir.fd(), "original", c.original_size, {{0, "head"}});
+    const unique_fd copy = sparse_file(dir.fd(), "copy", c.copy_size, {{0, "head"}});
+    const data_result result = compare_data(original.get(), copy.get(), size);
+    EXPECT_EQ(result.ok(), c.same) << c.what;
+    if (!c.same) {
+      EXPECT_EQ(result.failed, differs) << c.what;
     }
   }
 }
